The board-editing tests mostly look at one or two squares, or only at the piece count, after an action. A rotation that turns the wrong way, a shift that leaves a copy behind, or a click that also fills a second square would still pass, and the two mirror buttons are not clicked at all. The tests should state where the pieces stand after clicks, drops and each of the nine transformations, including pieces pushed off an edge and the position read back after saving. Wrong positions are what a user would notice first.

The weakness sits in how these tests look at the board. After a click or a drop they mostly read the square they aimed at, as in `QCOMPARE(board().at(4, 4), 5)`, and say nothing about the other 63 squares. A placement that filled the right square and also a neighbour would satisfy that line. The piece count catches some of this where it is checked, but a count cannot say where a piece stands.

The transformation buttons are the worst case, because their whole purpose is to move pieces. The sequence in `transformationButtons` clicks the buttons 0, 4, 7, 2, 1 and 8 and compares only `Label3` after each click. Buttons 5 and 6, the two mirrors, are missing from the sequence. Button 3 is clicked once beforehand, and there only the target square is read, so nothing shows that the king has left its old square.

A concrete input shows the gap. The sequence starts with 11 on a5, 12 on h8 and 7319 on d1. Move left drops the a5 king and leaves 12 on g8 and 7319 on c1. A clockwise quarter turn then puts 7319 on a6 and 12 on h2. A turn the other way would put 12 on a7 and 7319 on h3. Both results count as "( 0 + 1 + 1 )", so the present lines accept either. The later Move down and Move up lose no piece in either case, so the error never surfaces. With the new lines the step expects a6=7319 and h2=12, and the wrong turn fails at once.

The second example is the single Move right with no collection open. The king starts on the square at row 0, column 0, and the test reads row 0, column 1 and expects 11. If the shift copied the king instead of moving it, both squares would hold 11 and the present check would still pass. Comparing the whole board against b8=11 alone rejects the copy, because a8=11 would then appear in the list as well.

I therefore want one way to compare a complete position. `Board` has `operator==`, so I could build an expected `Board` and compare the two directly. I prefer a list of texts such as "a6=7319", produced from the board in a fixed order. `QCOMPARE` on a `QStringList` reports the index and the text where two lists differ, which names the square and the code straight away. A `QStringList` also works as a test data column without registering a new metatype.

The order of that list matters, since the comparison is sensitive to it. I walk row 0 to row 7 and column 0 to column 7 within each row, which means a8 first and h1 last. The expected lists follow that order and not the order in which pieces were placed. Chess names suit the expectations, because the existing comments already speak of a5 and h8, while the clicks and drops keep their rows and columns.

For the nine buttons I use a table with one row for each button and a start position without symmetry: 3 on c8, 12 on h6, 11 on a5, 104018 on d4 and 7319 on f1. Each of the four outer pieces stands on a different edge, so every shift pushes exactly one of them off the board and must keep the other four. The interior piece on d4 is never lost to a shift. No two of the nine results are the same, so two buttons wired the wrong way round cannot pass.

The expectations come from the meaning of the operations. The program defines Rotation as a quarter turn clockwise as seen on the screen, the vertical mirror as an exchange of files a and h, and the horizontal mirror as an exchange of ranks 1 and 8. Exchange colors turns 3 into 4, 11 into 12 and 12 into 11, and it turns the black fairy code 104018 into 104017, with kind and specification kept. The neutral code 7319 has no opposite colour and stays as it is. I take the pairing of neighbouring codes from the piece table, where the white code is directly followed by the black one.

The table addresses buttons by index, which would become misleading if the buttons were ever reordered. Each row therefore carries the button's tooltip as its name, and the test compares the two before clicking. A reordering then fails with a plain mismatch of names instead of a confusing difference in squares.

Each row also saves the result and shows the item again. Saving goes through `SpeedButton8`, which is the program's Save, and `ShowItem(1, 14)` then reads item 1 back. This pins down that the position survives storage with its squares intact, and that the item is no longer in Edit afterwards. Since the item starts with an empty board, a save that did nothing would show up in every row except Clear diagram, whose expected board is itself empty. That exception does no harm, because the other eight rows cover it.

The old sequence is still worth having, because it checks that each button works on the result of the one before and that the count follows. I keep its counts and put the squares beside them. I also add the two mirrors and Move right before Clear diagram. Move right pushes the neutral piece off the h file, so the count changes from "( 1 + 0 + 1 )" to "( 1 + 0 )", and the third term is seen to disappear before the board is cleared.

The first pass over the steps carries a count that it deliberately ignores through `Q_UNUSED`. It only needs the buttons, so it can run over `transformButtons` directly and cover all nine. It still shows the item before each click and still requires Edit afterwards. It now also confirms that Edit was off before the click and that an empty board stays empty. The three pieces that were set before this pass had no effect on it, because `ShowItem` reloads the board, so they are set once, just before the sequence that uses them.

Clicks and drops need the same treatment. One test visits all 64 squares: Ctrl with the left button places a pawn and exactly that square must be filled, then the right button must leave the board empty. Drops from the board go round the four corners with a black king standing on d5, so each drop has to empty its source and leave the king alone. The last drop lands on d5 and captures it, which gives "( 1 + 0 )". Most of the remaining single-square checks in the touched tests become whole-board comparisons, each of which includes the old expectation.

I leave one thing out on purpose. The table for the two-pixel offset varies only x, and I keep it that way, although the same offset probably applies to y. Its comparison now covers the whole board, so a click near a column edge that filled both neighbours would fail. The program itself needs no change for any of this, and no existing expectation becomes weaker. What grows is the running time, by 128 simulated clicks and nine short table rows, which seems a fair price for tests that say where the pieces are.

@@ -5,7 +5,9 @@
  * directory, and cleanup destroys it, so nothing carries over between tests. Most tests first open
  * c.dgr from that directory, which must show item 1 outside Edit, so any later change of isEditing
  * comes from the action under test. Helpers turn a row and column into widget pixels using a fixed
- * 27-pixel cell measured from the board's contents rectangle.
+ * 27-pixel cell measured from the board's contents rectangle. Positions are compared as lists of
+ * the occupied squares, such as "a8=11", so a piece on a wrong square or one left behind fails a
+ * test as surely as a missing one.
  */
 #include "app/boardview.h"
 #include "app/fairy.h"
@@ -41,6 +43,25 @@
             if (qAlpha(image.pixel(x, y)) > 128)
                 return true;
     return false;
+}
+
+// A square by its chess name: row 0, column 0 is "a8" and row 7, column 7 is "h1".
+QString squareText(int row, int column)
+{
+    return QChar(u'a' + column) + QString::number(8 - row);
+}
+
+// Every occupied square of the board with its code, as "a8=11". The list runs along each row from
+// file a to file h, starting with rank 8, so equal positions always give equal lists; an empty
+// board gives an empty list.
+QStringList occupiedSquares(const Board& board)
+{
+    QStringList squares;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            if (const PieceCode code = board.at(row, column))
+                squares << QStringLiteral("%1=%2").arg(squareText(row, column)).arg(code);
+    return squares;
 }
 
 } // namespace
@@ -126,8 +147,11 @@
     void fairyPlacementsWithoutTheDialog();
     void fairyDrops();
     void boardDrops();
+    void everySquareIsReached();
     void theFairyDialog();
     void transformationButtons();
+    void transformationResults_data();
+    void transformationResults();
     void fairyPiecesTextAndTwins();
     void fairyLabelsArePainted();
 };
@@ -164,7 +188,7 @@
     // alone.
     main().ShowItem(1, 14);
     click(Qt::RightButton, square(4, 4));
-    QCOMPARE(board().at(4, 4), 5);
+    QCOMPARE(occupiedSquares(board()), (QStringList{"e4=5"}));
     QVERIFY(main().isEditing());
     // Label3 counts white and black pieces; the lone knight gives one white and no black.
     QCOMPARE(main().Label3->text(), QStringLiteral("( 1 + 0 )"));
@@ -187,7 +211,7 @@
     select(21); // cross marker
     click(Qt::LeftButton, square(7, 7), Qt::ControlModifier);
     // Entry 21 gives code 22, yet the count stays at one black piece: the marker is not counted.
-    QCOMPARE(board().at(7, 7), 22);
+    QCOMPARE(occupiedSquares(board()), (QStringList{"a8=10", "h1=22"}));
     QCOMPARE(main().Label3->text(), QStringLiteral("( 0 + 1 )"));
 }
 
@@ -244,7 +268,9 @@
     // A y of 40 falls in row 1 either way, so only x decides the square; entry 2 is placed as code
     // 3.
     click(Qt::LeftButton, at(x, 40), Qt::ControlModifier);
-    QCOMPARE(board().at(1, column), 3);
+    // The neighbouring column must stay empty, also for a click right beside the edge.
+    const QStringList expected{squareText(1, column) + QStringLiteral("=3")};
+    QCOMPARE(occupiedSquares(board()), expected);
 }
 
 void TestBoardEditing::fairyPlacementsWithoutTheDialog()
@@ -259,7 +285,8 @@
     fairy().ListBox1->setCurrentRow(1);     // chameleon
     select(17);
     click(Qt::RightButton, square(0, 1));
-    QCOMPARE(board().at(0, 1), 104018);
+    // The piece placed first keeps the choices it was placed with.
+    QCOMPARE(occupiedSquares(board()), (QStringList{"a8=117", "b8=104018"}));
     QVERIFY(!fairy().isVisible());
     // This is the same value that the OK path in fairyDrops produces with kind index 72.
     QCOMPARE(FairyCode(19, 72, 0), 7319);
@@ -273,7 +300,7 @@
         fairy().ComboBox1->setCurrentIndex(72); // q
         QTest::mouseClick(fairy().Button1, Qt::LeftButton);
     });
-    QCOMPARE(board().at(3, 3), 7319);
+    QCOMPARE(occupiedSquares(board()), (QStringList{"d5=7319"}));
     // The placed code maps to picture 19 and to the label "Q".
     QCOMPARE(PictureIndex(7319, main().fairyPictures()), 19);
     QCOMPARE(FairyLabel(7319), QStringLiteral("Q"));
@@ -291,7 +318,7 @@
     dropFromPalette(19, 5, 5);
     // Entry 19 gives code 20; no answer is passed, and dropFromPalette checks that none was
     // needed.
-    QCOMPARE(board().at(5, 5), 20);
+    QCOMPARE(occupiedSquares(board()), (QStringList{"f3=20"}));
 }
 
 void TestBoardEditing::boardDrops()
@@ -303,8 +330,7 @@
     // the occupant and its source is emptied, leaving one white piece counted.
     main().DrawGrid1DragDrop(PieceDrag{DragSource::Board, 6, 4}, square(4, 4) - at(0, 0));
     main().DrawGrid1EndDrag();
-    QCOMPARE(board().at(4, 4), 1);
-    QCOMPARE(board().at(6, 4), 0);
+    QCOMPARE(occupiedSquares(board()), (QStringList{"e4=1"}));
     QCOMPARE(main().Label3->text(), QStringLiteral("( 1 + 0 )"));
 
     // On its own square: nothing changes, but the item is in Edit.
@@ -312,8 +338,49 @@
     board().at(0, 0) = 9;
     main().DrawGrid1DragDrop(PieceDrag{DragSource::Board, 0, 0}, square(0, 0) - at(0, 0));
     main().DrawGrid1EndDrag();
-    QCOMPARE(board().at(0, 0), 9);
-    QVERIFY(main().isEditing());
+    QCOMPARE(occupiedSquares(board()), (QStringList{"a8=9"}));
+    QVERIFY(main().isEditing());
+
+    // The queen goes round the corners, each drop starting where the one before ended. The black
+    // king on d5 stays where it is until the last drop captures it.
+    board().at(3, 3) = 12;
+    struct Drop {
+        int row, column;
+        QStringList squares;
+    };
+    const QList<Drop> drops = {{0, 7, {"h8=9", "d5=12"}},
+                               {7, 7, {"d5=12", "h1=9"}},
+                               {7, 0, {"d5=12", "a1=9"}},
+                               {0, 0, {"a8=9", "d5=12"}},
+                               {3, 3, {"d5=9"}}};
+    int fromRow = 0;
+    int fromColumn = 0;
+    for (const Drop& drop : drops) {
+        main().DrawGrid1DragDrop(PieceDrag{DragSource::Board, fromRow, fromColumn},
+                                 square(drop.row, drop.column) - at(0, 0));
+        main().DrawGrid1EndDrag();
+        QCOMPARE(occupiedSquares(board()), drop.squares);
+        fromRow = drop.row;
+        fromColumn = drop.column;
+    }
+    QCOMPARE(main().Label3->text(), QStringLiteral("( 1 + 0 )"));
+}
+
+void TestBoardEditing::everySquareIsReached()
+{
+    openItem();
+    select(0); // white pawn
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            // Ctrl with a left click fills the square under the pointer and no other one; the
+            // right click that follows empties it, so each square starts from an empty board.
+            click(Qt::LeftButton, square(row, column), Qt::ControlModifier);
+            const QStringList pawn{squareText(row, column) + QStringLiteral("=1")};
+            QCOMPARE(occupiedSquares(board()), pawn);
+            click(Qt::RightButton, square(row, column));
+            QCOMPARE(occupiedSquares(board()), QStringList{});
+        }
+    QCOMPARE(main().Label3->text(), QStringLiteral("( 0 + 0 )"));
 }
 
 void TestBoardEditing::theFairyDialog()
@@ -368,39 +435,98 @@
     // Index 3 is Move right: the king at 0, 0 moves to 0, 1, and with no collection open Edit is
     // not entered.
     QTest::mouseClick(main().transformButtons[3], Qt::LeftButton);
-    QCOMPARE(board().at(0, 1), 11);
+    QCOMPARE(occupiedSquares(board()), (QStringList{"b8=11"}));
     QVERIFY(!main().isEditing());
 
     openItem();
-    board().at(3, 0) = 11; // a5
-    board().at(0, 7) = 12; // h8
-    board().at(7, 3) = 7319;
+    // Each click first shows item 1 again, which reloads its empty board, so this pass checks that
+    // every button enters Edit even when there is no piece to change.
+    for (QToolButton* b : main().transformButtons) {
+        main().ShowItem(1, 14);
+        QVERIFY(!main().isEditing());
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY2(main().isEditing(), qPrintable(b->toolTip()));
+        QCOMPARE(occupiedSquares(board()), QStringList{});
+    }
+
+    // Now the buttons are clicked in sequence without reshowing, so each position and its count
+    // follow from the step before.
+    main().ShowItem(1, 14);
+    board().at(3, 0) = 11;   // a5
+    board().at(0, 7) = 12;   // h8
+    board().at(7, 3) = 7319; // d1
     // Direct board writes do not refresh Label3, so the count is recomputed before the steps.
     main().UpdatePieceCount();
-    const QList<std::pair<int, QString>> steps = {
-        {0, "( 0 + 1 + 1 )"}, // left: the king on a5 is gone
-        {4, "( 0 + 1 + 1 )"}, {7, "( 1 + 0 + 1 )"}, {2, "( 1 + 0 + 1 )"},
-        {1, "( 1 + 0 + 1 )"}, {8, "( 0 + 0 )"}};
-    // Each step first shows item 1 again, which reloads the stored board, so this pass checks only
-    // the entry into Edit and leaves the counts for the second pass.
-    for (const auto& [button, count] : steps) {
-        main().ShowItem(1, 14);
-        QTest::mouseClick(main().transformButtons[button], Qt::LeftButton);
-        QVERIFY(main().isEditing());
-        Q_UNUSED(count);
-    }
-    // The same three pieces are set again and the buttons clicked in sequence without reshowing,
-    // so each count follows from the step before: Move left pushes the a5 king off the board,
-    // Exchange colors turns the remaining black king white, and Clear diagram drops the fairy
-    // term, leaving "( 0 + 0 )".
-    board() = Board{};
+    QCOMPARE(main().Label3->text(), QStringLiteral("( 1 + 1 + 1 )"));
+    struct Step {
+        int button;
+        QString count;
+        QStringList squares;
+    };
+    const QList<Step> steps = {
+        {0, "( 0 + 1 + 1 )", {"g8=12", "c1=7319"}}, // left: the king on a5 is gone
+        {4, "( 0 + 1 + 1 )", {"a6=7319", "h2=12"}}, // a quarter turn clockwise
+        {7, "( 1 + 0 + 1 )", {"a6=7319", "h2=11"}}, // the black king turns white
+        {2, "( 1 + 0 + 1 )", {"a5=7319", "h1=11"}}, // down
+        {1, "( 1 + 0 + 1 )", {"a6=7319", "h2=11"}}, // up
+        {5, "( 1 + 0 + 1 )", {"h6=7319", "a2=11"}}, // files a and h change places
+        {6, "( 1 + 0 + 1 )", {"a7=11", "h3=7319"}}, // ranks 1 and 8 change places
+        {3, "( 1 + 0 )", {"b7=11"}},                // right: the fairy piece on h3 is gone
+        {8, "( 0 + 0 )", {}}};
+    for (const Step& step : steps) {
+        QTest::mouseClick(main().transformButtons[step.button], Qt::LeftButton);
+        QCOMPARE(occupiedSquares(board()), step.squares);
+        QCOMPARE(main().Label3->text(), step.count);
+    }
+}
+
+void TestBoardEditing::transformationResults_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("expected");
+    // Every row starts from c8=3, h6=12, a5=11, d4=104018, f1=7319: one piece on each edge and one
+    // inside. Each shift therefore pushes exactly one piece off the board, and no two buttons give
+    // the same position.
+    QTest::newRow("Move left") << 0 << QStringList{"b8=3", "g6=12", "c4=104018", "e1=7319"};
+    QTest::newRow("Move up") << 1 << QStringList{"h7=12", "a6=11", "d5=104018", "f2=7319"};
+    QTest::newRow("Move down") << 2 << QStringList{"c7=3", "h5=12", "a4=11", "d3=104018"};
+    QTest::newRow("Move right") << 3 << QStringList{"d8=3", "b5=11", "e4=104018", "g1=7319"};
+    // Clockwise: the left edge becomes the top one, so the king on a5 goes to e8.
+    QTest::newRow("Rotation")
+        << 4 << QStringList{"e8=11", "h6=3", "d5=104018", "a3=7319", "f1=12"};
+    QTest::newRow("Vertical mirror")
+        << 5 << QStringList{"f8=3", "a6=12", "h5=11", "e4=104018", "c1=7319"};
+    QTest::newRow("Horizontal mirror")
+        << 6 << QStringList{"f8=7319", "d5=104018", "a4=11", "h3=12", "c1=3"};
+    // A fairy piece keeps its kind and specification, and a neutral one has no other colour.
+    QTest::newRow("Exchange colors")
+        << 7 << QStringList{"c8=4", "h6=11", "a5=12", "d4=104017", "f1=7319"};
+    QTest::newRow("Clear diagram") << 8 << QStringList{};
+}
+
+void TestBoardEditing::transformationResults()
+{
+    QFETCH(int, button);
+    QFETCH(QStringList, expected);
+    openItem();
+    // The row is named after the button's tooltip, so a changed button order is reported as such.
+    QCOMPARE(main().transformButtons[button]->toolTip(),
+             QString::fromLatin1(QTest::currentDataTag()));
+    board().at(0, 2) = 3;
+    board().at(2, 7) = 12;
     board().at(3, 0) = 11;
-    board().at(0, 7) = 12;
-    board().at(7, 3) = 7319;
-    for (const auto& [button, count] : steps) {
-        QTest::mouseClick(main().transformButtons[button], Qt::LeftButton);
-        QCOMPARE(main().Label3->text(), count);
-    }
+    board().at(4, 3) = 104018;
+    board().at(7, 5) = 7319;
+    QCOMPARE(occupiedSquares(board()),
+             (QStringList{"c8=3", "h6=12", "a5=11", "d4=104018", "f1=7319"}));
+    QTest::mouseClick(main().transformButtons[button], Qt::LeftButton);
+    QCOMPARE(occupiedSquares(board()), expected);
+    QVERIFY(main().isEditing());
+    // SpeedButton8 saves the item; showing it again reads the position back from the collection.
+    QTest::mouseClick(main().SpeedButton8, Qt::LeftButton);
+    main().ShowItem(1, 14);
+    QCOMPARE(occupiedSquares(board()), expected);
+    QVERIFY(!main().isEditing());
 }
 
 void TestBoardEditing::fairyPiecesTextAndTwins()
